When the chosen period ends before it starts, the Leq tables and the event table say that no value or event was recorded for that period. This blames the device data for what is really a mistake in the dates. In that case the lists should say that the end date precedes the start date, so that the user corrects the period. Correctly ordered periods without rows should keep their present messages.

Each table view treats an empty search result as missing data. PrepareLeqTable fills its list with kNoLeqValue, PrepareLeqTableV5 uses kNoLeq10Value and kNoLeq1Value, and PrepareEventTable uses kNoEvent when Period_First and Period_Last are both 0. But a period can be empty for another reason. The search accepts a row only if its date is at or after the start and at or before the end, so no row can match when the end comes before the start. The message is then literally true but misleading, because it suggests that the device recorded nothing.

Take a start of 10/03/2024 and an end of 05/03/2024, with the store holding records for every day of that month. Today PrepareLeqTable returns five empty lines followed by "Aucune valeur Leq relevée pour cette période !!!". With the new check, the five empty lines stay and the last line becomes "Période inversée : la date de fin précède la date de début !!!". If the period runs from 10/03/2024 to 12/03/2024 and simply has no records, the end is not before the start, so the list still ends with kNoLeqValue.

The order test belongs in one small helper beside periodText, which takes the ordinary no-value text and returns the finished list. Writing the comparison at each messageList call would repeat it four times, and the copies could drift apart. I compare periodEnd with periodStart, because these are DayKey values read from the store's period texts, with the same ordering as the row search. Parsing the texts into QDate here would add a second interpretation of the dates. Rejecting the period before the search would be a larger change: the views also set the button position and the printable flag for an empty period, and those values remain right for a reversed one. A period text that is not a number counts as 0, so a blank end date after a real start date also gets the new message. That still points the user at the dates.

The generation 5 view needs a little care, because its message branches also run when the period has rows but one kind is missing beside the other. Rows can only be found when the dates are in order, so the helper returns the usual Leq10 or Leq1 text there. The branch conditions stay as they are, including the case where rows of neither kind leave both lists empty. The message flag is still set, since both outcomes go through messageList. The command line builds its output from the same views, so it should show the new wording as well.

Tests should prepare all three views with an end date before the start date and check for the new line after five empty ones, in both lists for generation 5. They should also check that a one-day period and an ordered longer period, both without rows, keep their present texts. One more generation 5 case, with Leq1 rows but no Leq10 rows, should still give kNoLeq10Value.

@@ -32,6 +32,19 @@
         text += QStringLiteral(" au ") + day(store.End_Day, store.End_Month, store.End_Year);
     return text + QStringLiteral(" :");
 }
+
+// The list shown in place of table lines: the no-value text, unless the period ends before it
+// starts. No row can match such a period, whatever the store holds, so the list then names the
+// dates as the cause. They are compared as the period search compares them.
+TableList noRowsList(const DataStore& store, const QString& noValueText) {
+    constexpr int kEmptyLines = 5;
+    if (periodEnd(store) < periodStart(store)) {
+        return messageList(
+            kEmptyLines,
+            QStringLiteral("Période inversée : la date de fin précède la date de début !!!"));
+    }
+    return messageList(kEmptyLines, noValueText);
+}
 } // namespace
 
 QString TableSerialLabel(const DataStore& store) {
@@ -60,7 +73,7 @@
         view.list.lines = BuildLeqTableV3(store);
     } else {
         view.newTableauLeft = NewTableauPosition::kLeqWithoutRows;
-        view.list = messageList(5, kNoLeqValue);
+        view.list = noRowsList(store, kNoLeqValue);
     }
     return view;
 }
@@ -96,11 +109,11 @@
     // A period with rows of neither kind leaves both lists empty: only a period without any row,
     // or one kind missing beside the other, shows the messages.
     if (!hasRows || (!has10 && has1))
-        view.list10 = messageList(5, kNoLeq10Value);
+        view.list10 = noRowsList(store, kNoLeq10Value);
     else
         view.list10.lines = BuildLeq10Table(store);
     if (!hasRows || (!has1 && has10))
-        view.list1 = messageList(5, kNoLeq1Value);
+        view.list1 = noRowsList(store, kNoLeq1Value);
     else
         view.list1.lines = BuildLeq1Table(store);
     return view;
@@ -118,7 +131,7 @@
     if (store.Period_First == 0 && store.Period_Last == 0) {
         view.printable = false;
         view.newTableauLeft = NewTableauPosition::kEventsWithoutRows;
-        view.list = messageList(5, kNoEvent);
+        view.list = noRowsList(store, kNoEvent);
         return view;
     }
     view.printable = true;
